When a boss name in the banner art touches the edge of its cell, the test gives one packed pixel number for the first offending pixel. It does not say which side is hit, and any other side that is hit goes unmentioned. I want a failure to tell me each side the name reaches. The same test also cuts cells from the name sheets after checking only their heights, so a sheet of the wrong width is read as if it were right. It should stop on a wrong width as well, and the expected sheet sizes should be stated once.

The name cell test answers two questions about each cell with two separate scans. `visible` counts the pixels whose alpha is not zero, and `firstBorderInk` looks for such a pixel on the outer ring of the cell. The second one returns `y * kCellW + x` for the first hit in row order, or -1 when the ring is clear. The test compares that result with -1, so the check itself is right. What is weak is what a person learns when it fails.

Take a cell that has ink at x 0, y 3 and also at x 511, y 10. The present scan goes row by row, so it stops at the first of these and returns 3 * 512 + 0, which is 1536. The message says that the name cell reaches its edge, and the value beside it is 1536. Whoever fixes the art has to divide by 512 to find out that the left side is hit, and nothing tells them about the right side. They move the name to the right, build again, and only then meet the second problem, which the move has made worse.

The second weakness is in how the test prepares its sheets. It asserts the heights 960, 960 and 240, but it asserts no width. The other test does compare widths, yet it is a separate test and uses `EXPECT_EQ`, so it cannot prevent this one from going on. Suppose `vesk/names1.png` is built at 512 x 960. The height assertion passes, and the cells in the second column start at x 512 of a picture that is only 512 wide.

`Picture::at` computes its index as `y * w + x` and does not check it. With a width of 512, reading x 512 on one row silently gives the first pixel of the next row, so the test judges the wrong letters. On the last row, 959, the same read lands exactly at the end of the pixel data, which is outside the vector. A badly sized sheet can therefore lead to misleading failures or undefined behaviour, where a plain statement about the width is what is needed.

For the edge check I want the extent of the ink in place of a single position. One pass over the cell can gather the number of pixels that are not clear together with the leftmost, topmost, rightmost and bottommost of them. I put these into a small struct, `Ink`, filled by `inkOf`, which takes over from both `visible` and `firstBorderInk`. The test then has one expectation per side: `left` and `top` must be greater than 0, `right` must be less than `kCellW - 1`, and `bottom` must be less than `kCellH - 1`.

These four expectations accept exactly the cells that the old comparison with -1 accepts. A visible pixel has x 0 precisely when `left` is 0, and it has x 511 precisely when `right` is 511; the same holds for y with 0 and 79. For the example above, `inkOf` gives `left` 0 and `right` 511, so the left and right expectations both fail, each with its own message. If the ink's rows run from 3 to 10, the top and bottom expectations stay quiet. No art that passes today can start to fail because of this.

An empty cell needs some care, because it has no extent. I start `left` and `top` at `kCellW` and `kCellH`, and `right` and `bottom` at -1, so a cell without ink keeps the values 512, 80, -1 and -1. All four side expectations pass on those, and only the count fails, because 0 is not greater than 500. That matches the present behaviour, where an empty cell fails the count while `firstBorderInk` returns -1. The threshold of 500 and the wording of that message stay as they are.

I could keep `firstBorderInk` and merely split its result into x and y for the message. That would spare the reader the division, but it would still stop at the first hit and hide the other sides. Collecting every ink pixel on the ring goes too far the other way, since a letter that runs along the rim would yield a long list. The extent is short, and the printed value of a failing side is a coordinate inside the cell that can be used directly.

For the sheets, I move the list of files and sizes out of the size test into a constant table, `kSheets`, at the top of the file. The size test loops over that table with the same expectations as before. The cell test loads its sheets from the same table, in the same order, and asserts both width and height right after each load. Adding three width assertions by hand would also close the hole, but it would write the sizes down a second time, and the two copies could drift apart. The order of the table matters, because `k / kCellsPerSheet` picks the sheet by its index.

The assertions have to be fatal, since everything after them depends on the sizes. A missing file is covered as well: `loadPicture` records a failure and returns a picture of width 0, so the width assertion ends the test before any pixel is read. The file name goes into the assertion message, because inside a loop the line number alone no longer identifies the sheet. Taking pointers into the `sheets` vector remains safe, because the vector is complete before the first cell is built.

The new scan uses `std::min` and `std::max`, so I include `<algorithm>` directly, although `support/picture.h` brings it in too. The comparison of each cell with the earlier ones needs no change. What the tests should pin down is that each sheet has its full expected size before it is cut, that each of the 54 cells has enough ink, and that this ink stays at least one pixel away from each of the four sides. The sheet sizes and the clear rim are already demanded by the present expectations, so correctly built art should satisfy the new ones too.

@@ -4,6 +4,7 @@
 
 #include "support/picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,32 +16,41 @@
 constexpr int kCellW = 512, kCellH = 80, kAcross = 2;
 constexpr int kNameCells = 54, kCellsPerSheet = 24;
 
+// The name sheets in the order their cells are counted, with the size each must have.
+struct Sheet {
+    const char* file;
+    int w, h;
+};
+constexpr Sheet kSheets[] = {
+    {"vesk/names1.png", 1024, 960}, {"vesk/names2.png", 1024, 960}, {"vesk/names3.png", 1024, 240}};
+
 struct Cell {
     const Picture* sheet;
     int x, y;
 };
 
-int visible(const Cell& c) {
-    int n = 0;
+// The pixels of a cell that are not clear: how many, and the outermost ones on each side, counted from
+// the cell's top left corner. An empty cell keeps the starting values, which touch no side.
+struct Ink {
+    int pixels = 0;
+    int left = kCellW, top = kCellH;
+    int right = -1, bottom = -1;
+};
+
+Ink inkOf(const Cell& c) {
+    Ink ink;
     for (int y = 0; y < kCellH; ++y) {
         for (int x = 0; x < kCellW; ++x) {
-            n += c.sheet->alpha(c.x + x, c.y + y) != 0;
-        }
-    }
-    return n;
-}
-
-// The first pixel on the cell's outer ring that is not clear, or -1.
-int firstBorderInk(const Cell& c) {
-    for (int y = 0; y < kCellH; ++y) {
-        for (int x = 0; x < kCellW; ++x) {
-            const bool border = x == 0 || y == 0 || x == kCellW - 1 || y == kCellH - 1;
-            if (border && c.sheet->alpha(c.x + x, c.y + y) != 0) {
-                return y * kCellW + x;
+            if (c.sheet->alpha(c.x + x, c.y + y) != 0) {
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
-    return -1;
+    return ink;
 }
 
 bool sameCells(const Cell& a, const Cell& b) {
@@ -63,12 +73,7 @@
         EXPECT_GT(p.w, 0) << word;
         EXPECT_GT(p.h, 0) << word;
     }
-    struct Sheet {
-        const char* file;
-        int w, h;
-    };
-    for (const Sheet& s :
-         {Sheet{"vesk/names1.png", 1024, 960}, {"vesk/names2.png", 1024, 960}, {"vesk/names3.png", 1024, 240}}) {
+    for (const Sheet& s : kSheets) {
         const Picture p = vesk::test::loadPicture(s.file);
         EXPECT_EQ(p.w, s.w) << s.file;
         EXPECT_EQ(p.h, s.h) << s.file;
@@ -78,20 +83,24 @@
 // Every boss's cell must show a name of its own, and nothing may reach the cell's edge, or the next
 // cell's letters would show at the rim of this one.
 TEST(BannerArt, EveryNameCellHoldsItsOwnNameInsideTheCell) {
-    const std::vector<Picture> sheets = {vesk::test::loadPicture("vesk/names1.png"),
-                                         vesk::test::loadPicture("vesk/names2.png"),
-                                         vesk::test::loadPicture("vesk/names3.png")};
-    ASSERT_EQ(sheets[0].h, 960);
-    ASSERT_EQ(sheets[1].h, 960);
-    ASSERT_EQ(sheets[2].h, 240);
+    std::vector<Picture> sheets;
+    for (const Sheet& s : kSheets) {
+        sheets.push_back(vesk::test::loadPicture(s.file));
+        ASSERT_EQ(sheets.back().w, s.w) << s.file;
+        ASSERT_EQ(sheets.back().h, s.h) << s.file;
+    }
     std::vector<Cell> cells;
     for (int k = 0; k < kNameCells; ++k) {
         const int i = k % kCellsPerSheet;
         cells.push_back({&sheets[k / kCellsPerSheet], i % kAcross * kCellW, i / kAcross * kCellH});
     }
     for (int k = 0; k < kNameCells; ++k) {
-        EXPECT_GT(visible(cells[k]), 500) << "name cell " << k << " shows no name";
-        EXPECT_EQ(firstBorderInk(cells[k]), -1) << "name cell " << k << " reaches its edge";
+        const Ink ink = inkOf(cells[k]);
+        EXPECT_GT(ink.pixels, 500) << "name cell " << k << " shows no name";
+        EXPECT_GT(ink.left, 0) << "name cell " << k << " reaches its left edge";
+        EXPECT_GT(ink.top, 0) << "name cell " << k << " reaches its top edge";
+        EXPECT_LT(ink.right, kCellW - 1) << "name cell " << k << " reaches its right edge";
+        EXPECT_LT(ink.bottom, kCellH - 1) << "name cell " << k << " reaches its bottom edge";
         for (int j = 0; j < k; ++j) {
             EXPECT_FALSE(sameCells(cells[j], cells[k])) << "name cells " << j << " and " << k << " are the same";
         }
